When the user confirms a deletion in the Delete File utility and the file cannot be deleted, for example because its folder is read-only, the utility says nothing, and the user believes the file is gone. A confirmed deletion that fails should produce a message under the file's name, with the system's reason where there is one. A successful deletion should stay silent as it is today.

The utility has three outcomes after a name is entered. A missing file gets " File does NOT exist ! ", a refused question gets " File was NOT deleted. ", and a confirmed one calls `file_delete(name)` and drops its result. `file_delete` returns false on failure, so the confirmed branch treats a failed deletion exactly like a successful one. Since success shows no message, silence after Y reads as "done". That is the worst outcome to leave ambiguous, because the user has just been asked whether they are sure.

The smallest repair would be one fixed sentence when `file_delete` returns false. I want the reason as well, because a folder without write permission and a read-only file system call for different action by the user. The function only returns a bool, but it probably ends in a standard library or system call that sets `errno`, which still has to be checked in its implementation. I therefore set `errno` to 0 just before the call and read it only when the call fails. If nothing set it, the text falls back to a plain sentence instead of inventing a reason. Clearing it first matters, since an old value from an unrelated call would otherwise appear as the cause.

Take a file PROG.TXT in a folder the user may not write to, where the deletion fails with `EACCES`. Under the present lines, answering Y shows nothing more. With the new lines a dialog titled PROG.TXT says " File could NOT be deleted: Permission denied " on Linux with untranslated messages. If the call fails and leaves `errno` at 0, the text is " File could NOT be deleted. ". A successful deletion still shows no dialog.

One failure deserves different wording. The existence check runs before the question, and the question can stay open for a long time, so another program may remove the file in between. The deletion then fails with `ENOENT`, and "could NOT be deleted" would suggest that the file is still there. In that case I show the same sentence as the existence check, held in one constant so that the two places cannot drift apart. The other limit is width: a centred dialog shows at most `kWidestDialogText` characters, which is 73. The fixed start takes 26 and the separators 3, which leaves 44 for the reason, and `kit::shortened` handles a longer one just as it does for long file names in the question.

A test should make a file in a folder without write permission, confirm with Y, check that the message appears and that the file still exists, and then send Enter, since `show_message` waits for that key. Such a test has to be skipped when it runs as root, because root ignores folder permissions. It should look for "could NOT be deleted" and not for the system's wording, which varies by platform and language. A second case should confirm an ordinary deletion with no extra Enter queued, which pins down that success stays silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,20 @@
         if (!kit::picklist_add(list, name, name)) break;  // the list is full
     }
     return list;
+}
+
+const std::string kFileMissing = " File does NOT exist ! ";
+
+// What to tell the user when a deletion failed with this errno value (0 when
+// the failure left none). The text always fits a centred dialog.
+std::string delete_failure_text(int error) {
+    // The file went away while the question was open.
+    if (error == ENOENT) return kFileMissing;
+    const std::string start = " File could NOT be deleted";
+    if (error == 0) return start + ". ";
+    // The 3 are the ": " before the reason and the blank after it.
+    return start + ": " +
+           kit::shortened(std::strerror(error), kWidestDialogText - start.size() - 3) + " ";
 }
 
 }  // namespace
@@ -111,9 +126,15 @@
                            kWidestDialogText - kQuestionStart.size() - kQuestionEnd.size()) +
             kQuestionEnd;
         if (!file_exists(name)) {
-            show_message(8, kCentred, title, " File does NOT exist ! ");
+            show_message(8, kCentred, title, kFileMissing);
         } else if (ask_yes_no(8, kCentred, " Verify File Deletion ", question)) {
-            file_delete(name);
+            // Cleared first, so that an error left by an earlier call is not
+            // shown as the reason.
+            errno = 0;
+            if (!file_delete(name)) {
+                const std::string failure = delete_failure_text(errno);
+                show_message(8, kCentred, title, failure);
+            }
         } else {
             show_message(8, kCentred, title, " File was NOT deleted. ");
         }
